Dialogs and windows centred on the screen are put in view once, when they open. If a monitor is unplugged, the resolution drops or a desktop panel takes up space while they are open, they stay where they were, possibly outside the free area and out of reach. Please keep these windows in view when the screens change. A window still standing where we put it should return to the place it first wanted once there is room. One that the user has moved should start from where the user left it. Windows that are hidden, minimized, maximized or full-screen at that moment should be handled when they come back.

The present placement code acts at one moment only. `DialogPlacement` is an event filter that reacts to `QEvent::Show` on a `QDialog`, waits one turn of the event loop and calls `PlaceInView(w, OuterOf(w))`. `PlaceInView` asks `KeepInView` for a rectangle and moves the window if its position differs. After that, nothing in these lines looks at the window again until it is shown another time.

The answer depends on the screen's free area, and that area can change while the window is open. A laptop is undocked, a resolution is lowered, or a panel appears at an edge. The filter has no connection to `QScreen` or to the screen signals of `QGuiApplication`, so a place that was right at show time can end up partly or wholly outside the area. Qt or the window manager may rescue some windows, but I don't want to depend on that.

A concrete case shows it. Take a screen with a free area of 1920 x 1080 at the origin, no main window shown, and a dialog whose outer rectangle is 600 x 400 at (1200, 600). It fits, so it stays there. If the screen then drops to 1280 x 720, the present code does nothing: the dialog starts at x 1200, so only a strip 80 pixels wide remains on the screen, and its lower part is below the edge.

With the new behaviour the same change leads to another `PlaceInView` call for that dialog. `KeepInView` gives the nearest place inside the smaller area, which is (680, 320), and the dialog moves there. When the screen goes back to 1920 x 1080, the dialog still stands at (680, 320), so it is placed again from its wish of (1200, 600) and returns there.

Returning needs memory, because the current position alone does not say where the window first wanted to be. I therefore keep a `Placed` record for each window, holding the `wanted` corner and the `given` corner. If `pos()` still equals `given`, nobody has moved the window and the wish holds. If it differs, the window starts from its present rectangle. In the example, a dialog that the user drags to (100, 50) on the small screen stays at (100, 50) when the large one comes back.

`PlaceInView` is the right spot to write the record. Shown dialogs go through it, and `CentreOnScreen`, which the splash, the memory windows and the mode selection form use, is documented as centring a window and then keeping it in view. Recording there covers both groups without any caller having to register. The log window computes its own rectangle with `KeepInView` and its own minimum size, so on that path it makes no record, and I leave its policy alone.

One detail follows from centred dialogs. A dialog that is centred first and shown afterwards passes through `PlaceInView` twice, and the second time it asks for the place it already has. If that overwrote the record, the original wish would be lost. So `Remember` keeps the earlier wish when the requested corner equals the last given one. The price is that a fresh request which happens to hit exactly that corner also keeps the old wish, and I accept that.

I considered sweeping all visible top-level widgets instead of keeping records. That would also catch popups, tooltips and windows that place themselves, and it could not tell a window the user moved from one we moved. Storing the points as dynamic properties on the widget would work too, but a small struct with a `QPointer` is typed and easier to read. Records whose window is gone are dropped whenever a new placement is noted.

For the trigger I use `QScreen::availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved`. The free area is the quantity that placement is defined by, so this signal fits better than the full geometry. One physical change usually arrives as several signals, and the window manager may shift windows meanwhile. A single-shot timer of 250 ms, restarted by each signal, turns the burst into one pass. If the window manager does move a window itself, that counts as a move and the window is only kept in view from there.

Some windows cannot be moved sensibly at that moment. A hidden window is not on any screen, and moving a minimized, maximized or full-screen window interferes with its state. The pass marks every record `overdue`, and only a real placement clears the mark. The filter then also looks at `QEvent::WindowStateChange` and at `Show` for windows that are not dialogs, and places an overdue window again when it is back. After a state change it waits the same 250 ms, because the restored geometry may arrive a little later than the event.

The pass must not iterate over the records while it places windows, since `PlaceInView` calls `Remember`, which may erase entries. `PlaceAllAgain` therefore copies the pointers first and checks each before use, because a move can run arbitrary handlers. It also places recorded main windows before the others, as the place of every other window depends on where the main window stands.

What happens on opening stays as it is for a dialog that is not overdue: the same zero-delay timer, the same visibility check and the same `PlaceInView(w, OuterOf(w))`. Nothing is resized, since `PlaceInView` still only moves. A user who has parked a recorded window partly off the screen will see it pulled in at the next screen change. That is a visible effect, but it matches the promise that these windows stay in view.

Lifetime needs a short look. The filter object remains a child of the application, now through its constructor, and the lambdas connected to screens use it as context, so they disconnect with it. The records live in a function-local static, because a splash may well be centred before the filter is installed. They are touched only from the GUI thread, like the widgets themselves, so they need no lock.

Tests should pin down the return to the wish, the respect for a user's move and the catch-up of a window hidden during the change. Changing the free area in a test probably needs a platform plugin that allows it, which still has to be checked. Emitting `availableGeometryChanged` by hand on the existing screen after moving a centred window outside the area already exercises the timer and the pass. The existing `KeepInView` expectations are unaffected, because the computation itself does not change.

@@ -5,12 +5,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace quillon::app {
 
@@ -54,6 +56,80 @@
     return QRect(w->pos(), w->size().grownBy(FrameMargins(w)));
 }
 
+// How long the screens must have been quiet before windows are placed again: one
+// change comes as several signals, and the window manager may move windows too.
+constexpr int kSettleMs = 250;
+
+// A window that has been placed: the corner (of its outer rectangle) that it
+// wanted and the one it was given.
+struct Placed {
+    QPointer<QWidget> window;
+    QPoint wanted;
+    QPoint given;
+    bool overdue = false;  // the screens have changed since it was placed
+};
+
+std::vector<Placed>& PlacedWindows() {
+    static std::vector<Placed> placed;
+    return placed;
+}
+
+Placed* FindPlaced(const QWidget* w) {
+    for (Placed& p : PlacedWindows()) {
+        if (p.window.data() == w) return &p;
+    }
+    return nullptr;
+}
+
+bool IsOverdue(const QWidget* w) {
+    const Placed* p = FindPlaced(w);
+    return p && p->overdue;
+}
+
+// Notes where `w` wanted to be and where it was put. A window that only asks to
+// stay where it was put last keeps its earlier wish.
+void Remember(QWidget* w, const QPoint& wanted, const QPoint& given) {
+    std::vector<Placed>& all = PlacedWindows();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const Placed& p) { return p.window.isNull(); }),
+              all.end());
+    Placed* p = FindPlaced(w);
+    if (!p) {
+        all.push_back({w, wanted, given, false});
+        return;
+    }
+    if (wanted != p->given) p->wanted = wanted;
+    p->given = given;
+    p->overdue = false;
+}
+
+// Places `w` among the screens as they are now: from its old wish while it
+// stands where it was put, else from where it has been moved to. A window that
+// cannot be moved now stays overdue.
+void PlaceAgain(QWidget* w) {
+    const Placed* p = FindPlaced(w);
+    if (!p || !w->isWindow() || !w->isVisible()) return;
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect outer = OuterOf(w);
+    PlaceInView(w, w->pos() == p->given ? QRect(p->wanted, outer.size()) : outer);
+}
+
+// Main windows go first: the places of the others depend on them.
+void PlaceAllAgain() {
+    std::vector<QPointer<QWidget>> windows;
+    for (Placed& p : PlacedWindows()) {
+        p.overdue = true;
+        windows.push_back(p.window);
+    }
+    std::stable_partition(windows.begin(), windows.end(), [](const QPointer<QWidget>& w) {
+        return qobject_cast<QMainWindow*>(w.data()) != nullptr;
+    });
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w.isNull()) PlaceAgain(w.data());
+    }
+}
+
 QScreen* ScreenFor(const QWidget* w, const QRect& wanted, const QMainWindow* main) {
     if (QScreen* s = QGuiApplication::screenAt(wanted.center())) return s;
     if (main && main->screen()) return main->screen();
@@ -62,23 +138,48 @@
 }
 
 // Keeps every dialog in view once it has been shown: by then Qt has given it
-// its size and put it over its parent.
-class DialogPlacement : public QObject {
+// its size and put it over its parent. When the screens change, places again
+// every window that was placed before; one that is hidden, minimized, maximized
+// or full-screen then gets its turn when it is back.
+class WindowPlacement : public QObject {
   public:
-    using QObject::QObject;
+    explicit WindowPlacement(QApplication& app) : QObject(&app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [] { PlaceAllAgain(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::WindowStateChange) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && qobject_cast<QDialog*>(w)) {
-                QTimer::singleShot(0, w, [w] {
-                    if (w->isVisible()) PlaceInView(w, OuterOf(w));
+            const bool dialogShown = shown && qobject_cast<QDialog*>(w);
+            if (w->isWindow() && (dialogShown || IsOverdue(w))) {
+                // A restored window may get its old geometry only after the event.
+                QTimer::singleShot(shown ? 0 : kSettleMs, w, [w, dialogShown] {
+                    if (IsOverdue(w))
+                        PlaceAgain(w);
+                    else if (dialogShown && w->isVisible())
+                        PlaceInView(w, OuterOf(w));
                 });
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
 };
 
 }  // namespace
@@ -179,6 +280,7 @@
 
 void PlaceInView(QWidget* w, const QRect& wantedOuter) {
     const QRect outer = KeepInView(wantedOuter, wantedOuter.size(), SurroundingsOf(w, wantedOuter));
+    Remember(w, wantedOuter.topLeft(), outer.topLeft());
     if (w->pos() != outer.topLeft()) w->move(outer.topLeft());
 }
 
@@ -193,7 +295,7 @@
 }
 
 void InstallWindowPlacement(QApplication& app) {
-    app.installEventFilter(new DialogPlacement(&app));
+    app.installEventFilter(new WindowPlacement(app));
 }
 
 }  // namespace quillon::app
